The geometry tests mostly look rightward and downward. Default arrow offsets from a distance of 150 on are pinned with exact values only for a target to the right or below, and a left-hand summary is checked just for being on the left. A sign error on the other side could pass unnoticed. Please cover leftward and upward arrows with exact offsets, including a distance long enough to reach the upper limit of 200. Cover end points and control points, arrow bounds for a reversed arrow, the left-hand bracket with its area, and map bounds for a collapsed left-hand topic and its summary.

The table of default offsets has a negative entry at distance 149, where both offsets are a flat 200 to the left. Its entries from 150 on are {150, 0} and {0, 400}, so the target lies right of the source or below it. The flat case and the longer case are different rules, which means that a correct sign at -149 says nothing about the sign at -150. An implementation that forgets to negate half the box plus c for a leftward target would satisfy each of these entries.

The same lean shows in the summary checks. For the range 2..2 the test asks only whether rightSide is false, while the neighbouring range over two nodes has its right end compared with a number. A left bracket that sits at the wrong x, or that uses the right edge of the node by mistake, would still report the correct side. The existing map bounds check at 390 + 220 + 2 + 2 also concerns the right edge.

I want literal numbers for the mirrored cases, in the style the tests already use. One alternative is to compute the rightward result, negate it and compare. That is shorter, but it checks one call of the program against another, so an error common to both would cancel out. Written sums such as -(20 + 50) also show a reader where each part comes from.

For the offsets, {-150, 0} should give {-70, 0} at the source and {70, 0} at the target, because 0.3 × 150 = 45 is raised to 50 and half the width is 20. {0, -400} gives {0, -130} and {0, 130}. I add {-1000, 0} as well: 0.3 × 1000 = 300 exceeds the upper limit of 200, so the offsets are -220 and 220. The distances 150 and 400 stay below that limit, and a leftward target exercises the sign together with it.

For the whole curve I extend the test that already holds node a, a 40 × 20 box at the origin with its centre at (20, 10). A node at (0, -300) has its centre at (20, -290), so the arrow should leave a through its top edge at (20, 0) and arrive at the bottom edge of the other node at (20, -280). With c = 90 the control points are (20, -90) and (20, -190). Today the downward arrow is compared at (20, 20) and (20, 300), which would not catch a top edge confused with a bottom edge.

The leftward arrow works the same way along x. A node at (-300, 0) has its centre at (-280, 10), so the start is (0, 10), the end is (-260, 10), and the control points are at x = -90 and x = -170. I use new node ids, so the arrows already checked in this test keep their layouts. The optional geometry is asserted before it is read, because a missing result should fail the test cleanly rather than dereference an empty value.

For arrow bounds, the arrow from a to b is expected to span 40 - 14 to 400 + 14. Reversing the ends gives a symmetric curve between the same two edges, so the same left and right values apply, and the label box must stay centred at x = 220. This catches a rectangle built from start to end without normalising it, which would have a negative width when the arrow runs leftward.

The left-hand summary covers l, a 100 × 40 box at (-200, 100). Growing it by 10 puts the bracket's left end at -210, and the inset of 10 for a single node brings top and bottom back to 100 and 140. Its area should then run from 220 beyond that end, at -430, to 12 inside it, at -198. I take this from the symmetry with the right side. The renderer probably branches on the side at this point, which is a good reason to pin the values.

For map bounds I use a separate document with one collapsed topic to the left of the root, at x = -180. It has both the left direction and a left position, so the test does not depend on which of the two decides the side. Without indicators the left edge is -182; with them it is -194, assuming the indicator mirrors the 1 + 9 + 2 it takes on the right. A summary around that topic ends at -190, and its area and margins move the left edge to -414.

In each of those map cases I also check that the right edge stays at 202, which is the root's width of 200 plus the margin of 2. An indicator or a summary area drawn towards the right could otherwise hide behind a left edge that happens to be correct. Everything is additive: the current expectations keep their values, and the program itself needs no change. The mirrored numbers still have to be confirmed by running the tests.

@@ -30,6 +30,10 @@
         {-149, 0, {-200, 0}, {-200, 0}},
         {150, 0, {20 + 50, 0}, {-(20 + 50), 0}},
         {0, 400, {0, 10 + 120}, {0, -(10 + 120)}},
+        // The same to the left and upwards, where both signs turn round.
+        {-150, 0, {-(20 + 50), 0}, {20 + 50, 0}},
+        {0, -400, {0, -(10 + 120)}, {0, 10 + 120}},
+        {-1000, 0, {-(20 + 200), 0}, {20 + 200, 0}}, // 0.3 × 1000 = 300 is cut to 200
         {0, 0, {200, 0}, {200, 0}}, // an arrow to its own node loops out to the right
     };
     for (const Case& c : cases) {
@@ -56,6 +60,22 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->start, QPointF(20, 20));
     EXPECT_EQ(down->end, QPointF(20, 300));
+    // Upwards and to the left the opposite edges are used. Each control point lies half the box
+    // plus 0.3 × 300 = 90 from its centre: (20, 10) for a, (20, -290) and (-280, 10) for the others.
+    layouts.insert("above", box(0, -300, 40, 20));
+    layouts.insert("before", box(-300, 0, 40, 20));
+    const auto up = ArrowRenderer::computeArrowGeometry(ArrowData{"x", "a", "above"}, layouts);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->start, QPointF(20, 0));
+    EXPECT_EQ(up->end, QPointF(20, -280));
+    EXPECT_EQ(up->control1, QPointF(20, 10 - (10 + 90)));
+    EXPECT_EQ(up->control2, QPointF(20, -290 + (10 + 90)));
+    const auto leftward = ArrowRenderer::computeArrowGeometry(ArrowData{"x", "a", "before"}, layouts);
+    ASSERT_TRUE(leftward);
+    EXPECT_EQ(leftward->start, QPointF(0, 10));
+    EXPECT_EQ(leftward->end, QPointF(-260, 10));
+    EXPECT_EQ(leftward->control1, QPointF(20 - (20 + 90), 10));
+    EXPECT_EQ(leftward->control2, QPointF(-280 + (20 + 90), 10));
     // An arrow to its own node has distance 0 and takes the flat 200: control1 is 20 + 200 = 220,
     // and the start is on the right edge at 40.
     const auto self = ArrowRenderer::computeArrowGeometry(ArrowData{"x", "a", "a"}, layouts);
@@ -110,6 +130,15 @@
     const QRectF area = *ArrowRenderer::getArrowBounds(arrow, layouts, MindMapTheme::light());
     EXPECT_DOUBLE_EQ(area.left(), 40 - 14);
     EXPECT_DOUBLE_EQ(area.right(), 400 + 14);
+    // The reversed arrow runs between the same edges, so its areas lie in the same place.
+    const ArrowData reversed{"x", "b", "a"};
+    const auto back = ArrowRenderer::getArrowBounds(reversed, layouts, MindMapTheme::light());
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->left(), 40 - 14);
+    EXPECT_DOUBLE_EQ(back->right(), 400 + 14);
+    const auto backLabel = ArrowRenderer::getArrowLabelBounds(reversed, layouts, MindMapTheme::light());
+    ASSERT_TRUE(backLabel);
+    EXPECT_DOUBLE_EQ(backLabel->center().x(), 220);
 }
 
 // Summary ranges count the root's children as a = 0, b = 1 and l = 2, so their order matters to
@@ -160,6 +189,15 @@
     EXPECT_DOUBLE_EQ(two->right, 450 + MindMapTheme::light().variables.nodeGapX);
     const auto left = f.geometry("root", 2, 2, 0);
     EXPECT_FALSE(left->rightSide);
+    // l starts at -200, so the bracket's outer end is 10 further left and its height is l's own.
+    EXPECT_DOUBLE_EQ(left->left, -200 - 10);
+    EXPECT_DOUBLE_EQ(left->top, 100 - 10 + 10);
+    EXPECT_DOUBLE_EQ(left->bottom, 140 + 10 - 10);
+    // Its area reaches 220 beyond that end and 12 back towards the node.
+    const auto leftBounds = SummaryRenderer::getSummaryBounds(SummaryData{"s", "root", 2, 2}, *f.root, f.layouts, 0,
+                                                              false, MindMapTheme::light());
+    ASSERT_TRUE(leftBounds);
+    EXPECT_EQ(*leftBounds, QRectF(QPointF(-210 - 220, 100), QPointF(-210 + 12, 140)));
     // Below the root the bracket moves 10 down.
     const auto deep = f.geometry("a", 0, 1, 1);
     EXPECT_DOUBLE_EQ(deep->top, -36 + 20 + 10);
@@ -217,5 +255,30 @@
     EXPECT_DOUBLE_EQ(calculateMindMapBounds(data, layouts, false).right(), 390 + 220 + 2 + 2);
 }
 
+// A collapsed topic left of the root extends the map to the left; the right edge stays with the
+// root, at 200 and the margin of 2.
+TEST(MapBoundsTest, LeftSideMirrorsTheRight) {
+    const NodeData::Fields closedLeft = fields([](NodeData::Fields& f) {
+        f.expanded = false;
+        f.direction = LayoutDirection::left;
+    });
+    MindMapData data;
+    data.nodeData = makeNode("root", "r", {makeNode("l", "l", {makeNode("l1", "x")}, closedLeft)});
+    LayoutMap layouts;
+    layouts.insert("root", box(0, 0, 200, 60));
+    layouts.insert("l", box(-180, 10, 100, 40));
+    const QRectF plain = calculateMindMapBounds(data, layouts, false);
+    EXPECT_DOUBLE_EQ(plain.left(), -180 - 2);
+    EXPECT_DOUBLE_EQ(plain.right(), 200 + 2);
+    const QRectF indicated = calculateMindMapBounds(data, layouts);
+    EXPECT_DOUBLE_EQ(indicated.left(), -180 - (1 + 9 + 2) - 2);
+    EXPECT_DOUBLE_EQ(indicated.right(), 200 + 2);
+    // The bracket ends at -180 - 10 = -190.
+    data.summaries = {SummaryData{"s", "root", 0, 0}};
+    const QRectF summarised = calculateMindMapBounds(data, layouts, false);
+    EXPECT_DOUBLE_EQ(summarised.left(), -190 - 220 - 2 - 2);
+    EXPECT_DOUBLE_EQ(summarised.right(), 200 + 2);
+}
+
 } // namespace
 } // namespace mindmap::test
